The tests for the command line parser check complete lines only. ParseBeginning, which reads a line that is still being typed so that a shell can complete it, has no test at all. If it refused a half-typed line or lost track of an option that waits for its value, nothing here would fail. Please cover what its result promises: the verb and words so far, an option whose value is to come, the first half of a two-word name, and the state after "--". Lines that Parse refuses as incomplete should be among the cases.

Parse.h declares two ways to read a command line. Parse wants a finished line and throws Failure with kUsage when something is wrong. ParseBeginning returns a Beginning, which holds an Invocation called call and three further fields: pending, first and onlyWords. The helpers in this test file lead to Parse only: ParseWords calls Parse with kProgram, and UsageError catches what it throws. So no test touches ParseBeginning, and a fault in it would appear only when somebody presses the completion key.

The gap matters because the two functions must disagree on purpose. A line such as `get A --output` is an error for Parse, and the present test expects the text "--output needs a value, FILE". For completion, the same ending is the normal state just before a file name is offered. If somebody tightened the parser and applied that check to both functions, the present tests would still pass. I want cases that fail when the strictness of Parse leaks into ParseBeginning.

I take the expectations from the comments in Parse.h, since they are the contract that a caller of ParseBeginning can rely on. pending is the option that forms the last word and whose value is to come. first is the last word if verbs' names begin with it and it is not a verb itself. onlyWords is true after "--". I expect nothing beyond that. In particular, I leave out unknown options and surplus words, because the header does not say how ParseBeginning treats them.

The existing table is enough, so I need no second program. It has an option with a value, a switch, a common option with a value, and names that share a first word. A small helper, BeginWords, can take the same vector of words as ParseWords and pass it to ParseBeginning with kProgram. Widening ParseWords to return a Beginning would be the alternative, but then the strict tests would no longer go through Parse, which is exactly what they are for.

Half a name shows the contrast best. With the single word "wifi", UsageError expects the message that `kelva wifi` needs name, off or passphrase after it. ParseBeginning should give first equal to "wifi" and a null verb for the same input. With "wifi" and "name", first should be empty and the verb should be "wifi name". The word "control" is the edge case: "control set" begins with it, yet it is a verb itself, so first must be empty and call.verb must be "control". A check that looked only at the beginnings of names would get this wrong.

For pending, I use both spellings, "--output" and "-o", after "get", and expect the option named "output" each time. "--serial" on its own covers a common option before any verb is named, where a lookup that depended on the verb would fail. The opposite direction matters just as much, because a pending option that is never cleared would make the shell offer files in the wrong place. So "--output" followed by "x" must leave pending null and give "x" as the value, "--output=x" must leave it null too, and so must "--force", which takes no value.

After "--", the present test shows that Parse keeps "--force" as a word. For the line `get -- --output`, ParseBeginning should likewise keep "--output" in call.words, set onlyWords and leave pending null. That input is more telling than "--force", because "--output" would wait for a value if it were still read as an option. I also check that onlyWords is false for plain "get", so that a field that is always true cannot pass.

Missing words need their own case. An empty line is an error for Parse, with the text "No command was given; `kelva help` lists all.", but it is where every completion starts, so ParseBeginning should return a null verb and an empty first. The line "get" should give its verb and no words, and `copy F` should give the word "F" although a second argument is still missing. If ParseBeginning threw in any of these cases, the test would fail on the uncaught exception, so I need no separate check that it does not throw.

Where a test reads a field through a pointer, I put ASSERT_NE in front of it, so that a null verb or option ends that test with a message instead of crashing the whole binary. I compare the name of the pending option and not its address, since the header does not promise which object the pointer refers to. Inside the loop over the two spellings, the option is streamed into the message, because otherwise a failure would not say which spelling caused it.

I place each new test beside its strict counterpart, so that a reader sees both answers to similar input together. They get a suite name of their own, ParseBeginningTest, so that they can be selected by a filter. The comment at the head of the file describes what drives the table, so it should mention ParseBeginning as well. ParseBeginning probably shares most of its code with Parse, which is why I expect the cases to hold as the program stands, but this still has to be checked by running them.

@@ -3,7 +3,8 @@
  * followed by one or more, an optional word, and two-word names that share a first word. It also
  * has a verb with a second name and one whose errors hide what was typed. The common options sit
  * beside the verb's own. UsageError returns the message of the Failure after checking that its
- * exit code is kUsage, and returns "no error" when the line was accepted.
+ * exit code is kUsage, and returns "no error" when the line was accepted. ParseBeginning reads
+ * lines that are still being typed with the same table; its tests stand beside those of Parse.
  */
 #include "apps/commandline/Parse.h"
 
@@ -39,6 +40,10 @@
 
 Invocation ParseWords(std::vector<const char*> words) {
   return Parse(kProgram, words);
+}
+
+Beginning BeginWords(std::vector<const char*> words) {
+  return ParseBeginning(kProgram, words);
 }
 
 std::string UsageError(std::vector<const char*> words) {
@@ -77,6 +82,16 @@
   EXPECT_THAT(ParseWords({"get", "--", "--force"}).words, ElementsAre("--force"));
 }
 
+TEST(ParseBeginningTest, AfterTwoDashesOnlyWordsFollow) {
+  EXPECT_FALSE(BeginWords({"get"}).onlyWords);
+  EXPECT_TRUE(BeginWords({"get", "--"}).onlyWords);
+  // As an option "--output" would wait for a value. After "--" it is a word and waits for none.
+  const Beginning line = BeginWords({"get", "--", "--output"});
+  EXPECT_TRUE(line.onlyWords);
+  EXPECT_EQ(line.pending, nullptr);
+  EXPECT_THAT(line.call.words, ElementsAre("--output"));
+}
+
 TEST(ParseTest, ADashAndNegativeNumbersAreWords) {
   EXPECT_THAT(ParseWords({"get", "-"}).words, ElementsAre("-"));
   EXPECT_THAT(ParseWords({"get", "-5"}).words, ElementsAre("-5"));
@@ -120,6 +135,21 @@
   EXPECT_EQ(UsageError({"wifi"}), "`kelva wifi` needs one of these after it: name, off, passphrase.");
 }
 
+TEST(ParseBeginningTest, HalfANameIsKeptUntilItIsWhole) {
+  const Beginning half = BeginWords({"wifi"});
+  EXPECT_EQ(half.first, "wifi");
+  EXPECT_EQ(half.call.verb, nullptr);
+  const Beginning whole = BeginWords({"wifi", "name"});
+  EXPECT_EQ(whole.first, "");
+  ASSERT_NE(whole.call.verb, nullptr);
+  EXPECT_EQ(whole.call.verb->name, "wifi name");
+  // "control set" begins with "control", but "control" is a verb itself.
+  const Beginning verb = BeginWords({"control"});
+  EXPECT_EQ(verb.first, "");
+  ASSERT_NE(verb.call.verb, nullptr);
+  EXPECT_EQ(verb.call.verb->name, "control");
+}
+
 TEST(ParseTest, ANearMissIsNamed) {
   EXPECT_EQ(UsageError({"qqqq"}), "There is no command \"qqqq\"; `kelva help` lists all.");
   // "cpoy" is two replacements from "copy", within the bound of 3 for a 4-letter word. No verb is
@@ -143,9 +173,39 @@
   EXPECT_THAT(ParseWords({"copy", "F", "1", "2", "3"}).words, ElementsAre("F", "1", "2", "3"));
 }
 
+TEST(ParseBeginningTest, MissingWordsAreNoErrorYet) {
+  // Parse refuses each of these three lines.
+  const Beginning nothing = BeginWords({});
+  EXPECT_EQ(nothing.call.verb, nullptr);
+  EXPECT_EQ(nothing.first, "");
+  const Beginning verb = BeginWords({"get"});
+  ASSERT_NE(verb.call.verb, nullptr);
+  EXPECT_EQ(verb.call.verb->name, "get");
+  EXPECT_THAT(verb.call.words, IsEmpty());
+  EXPECT_THAT(BeginWords({"copy", "F"}).call.words, ElementsAre("F"));
+}
+
 TEST(ParseTest, MissingAndSurplusValuesAreErrors) {
   EXPECT_THAT(UsageError({"get", "A", "--output"}), HasSubstr("--output needs a value, FILE"));
   EXPECT_THAT(UsageError({"get", "A", "--force=yes"}), HasSubstr("--force takes no value"));
+}
+
+TEST(ParseBeginningTest, AnOptionAtTheEndWaitsForItsValue) {
+  for (const char* option : {"--output", "-o"}) {
+    const Beginning line = BeginWords({"get", option});
+    ASSERT_NE(line.pending, nullptr) << option;
+    EXPECT_EQ(line.pending->name, "output") << option;
+  }
+  // A common option can wait before any verb is named.
+  const Beginning common = BeginWords({"--serial"});
+  ASSERT_NE(common.pending, nullptr);
+  EXPECT_EQ(common.pending->name, "serial");
+  // Nothing waits once the value is there, or when the option takes none.
+  const Beginning given = BeginWords({"get", "--output", "x"});
+  EXPECT_EQ(given.pending, nullptr);
+  EXPECT_EQ(given.call.Value("output"), "x");
+  EXPECT_EQ(BeginWords({"get", "--output=x"}).pending, nullptr);
+  EXPECT_EQ(BeginWords({"get", "--force"}).pending, nullptr);
 }
 
 TEST(ParseTest, NothingAtAllIsAnErrorButHelpAndVersionNeedNoVerb) {
